When a module of foreign numbering plans cannot be used, the reason given for its folder can omit the module's path (a library it needs is missing) or garble it (the path contains "%1"). Reasons for both failures should state that path intact, so users know which copy to repair.

When `dlopen` fails, the constructor appends the bare `dlerror()` text. That text names the file the loader stopped at, which is not always the module. If the module exists but a library it depends on does not, glibc names only that library. For `/opt/r/libm.so` needing `libx.so.1`, the reason today is "libx.so.1: cannot open shared object file: No such file or directory", with no hint of which folder was being tried. `error()` is meant to give the reason for each folder tried, so this entry falls short.

The interface check damages the path in another way. It calls `arg` three times in a row, and each later call searches the text that already contains the path. I take the template to hold `%1`, `%2` and `%3` for the path, the interface found and the interface expected. With the path `/opt/a%1/libm.so`, a module answering 1 and an expected interface of 2, the second call fills the `%1` inside the path and the third fills `%2`. The result names `/opt/a1/libm.so`, claims interface 2 was found and leaves a raw `%3`. The `arg` overload that takes all the strings together substitutes in one pass, so the path stays `/opt/a%1/libm.so` and the numbers 1 and 2 land where they belong. `QString::number` gives the same plain decimal digits as the integer overload.

For the loader's text, always putting the path in front would be simpler, but a file that is not a library usually produces a text that already starts with its path, and the path would then appear twice. I therefore add the path only when the text does not begin with the path followed by a colon and a space. The first example becomes "/opt/r/libm.so: libx.so.1: cannot open shared object file: No such file or directory", while "/opt/r/libm.so: file too short" stays as it is. Comparing with the colon included also keeps a dependency called `/opt/r/libm.so.1` from passing for the module itself.

Which folders are skipped, and in what order, does not change; only these two texts do. A test should pin down that a plain text file in place of the module still yields its path once, and that a module with a missing dependency yields both names. A module of another interface in a folder whose name contains `%1` should keep its path and both numbers. The last two need small purpose-built modules.

@@ -113,6 +113,17 @@
     return names.emplace(region, QString::fromStdString(name)).first->second;
 }
 
+// Why dlopen refused the module at path. The loader names the file it stopped at, which may be
+// a library the module needs: the module's own path is then put before it.
+QString loaderProblem(const QString &path)
+{
+    const QString problem = fromUtf8(dlerror());
+    const QString prefix = path + u": "_s;
+    if (problem.startsWith(prefix))
+        return problem;
+    return prefix + problem;
+}
+
 // dlsym yields null for a missing symbol, and every caller tests for it.
 template<typename Function> Function entryPoint(void *module, const char *name)
 {
@@ -136,7 +147,7 @@
         // Lazy: only the functions a number calls are bound, not all of theirs.
         void *module = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
         if (!module) {
-            errors.append(fromUtf8(dlerror()));
+            errors.append(loaderProblem(path));
             continue;
         }
         const auto abi = entryPoint<RuvaloForeignPlansAbi>(module, RUVALO_FOREIGNPLANS_ABI_SYMBOL);
@@ -147,7 +158,9 @@
         // A module of another interface number is skipped, since its functions may take other
         // arguments than the pointer types here.
         if (abi() != RUVALO_FOREIGNPLANS_ABI) {
-            errors.append(OtherVersionText.toString().arg(path).arg(abi()).arg(RUVALO_FOREIGNPLANS_ABI));
+            // All in one call: a "%1" or "%2" within the path is then left as it is.
+            errors.append(OtherVersionText.toString().arg(
+                path, QString::number(abi()), QString::number(RUVALO_FOREIGNPLANS_ABI)));
             continue;
         }
         const auto openData
